On POSIX systems, a copy made with Sincroniza::Si can still vanish after a power cut, because the target's new name may not have reached the disk. A caller that deletes the source next could lose both. Such a copy should wait for the name too, and report failure if the disk returns an I/O error.

On the POSIX side, copia calls fsync on the temporary file when Sincroniza::Si is asked for, then renames the temporary over destino and returns true. The fsync covers the file's data, but the rename changes the folder, and nothing here syncs the folder. The header promises that Sincroniza::Si means the copy is on the disk before copia returns, precisely for a caller that deletes the source next. If the power fails after that deletion, the file system may have kept the removal but not the rename, and then neither name leads to the file.

The missing step is an fsync on the folder that holds the target, after the rename. Doing it earlier would not help, since the entry that matters does not exist yet. I put it in a small helper next to the other descriptor helpers and call it with fi.absolutePath(). Sincroniza::No skips it, because that mode exists to avoid waiting for the disk.

The delicate part is what counts as failure. A folder can be writable and searchable but not readable, so opening it fails although the rename has worked; some file systems also refuse fsync on a folder. Those copies must keep succeeding, so the helper returns false for EIO alone and retries on EINTR. After an EIO the target has already been replaced, so I set enlace before syncing: the caller then learns that a link was replaced even though copia returns false. The old target cannot be brought back at that point, but the false result tells the caller to keep the source.

Take a copy from a to b with Sincroniza::Si. Today it returns true as soon as the rename succeeds; with the change it returns true after the folder's fsync as well, and false if that fsync gives EIO. With Sincroniza::No the result is true right after the rename, as now. A test cannot easily cut the power, but it can pin down that both modes still succeed, that enlace is true when b was a link, and that a copy into a folder with mode 0300 still returns true. The Windows branch stays as it is.

@@ -93,6 +93,21 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Waits until the names in a folder are on the disk. Only a disk error is a
+// failure: a folder that cannot be opened for reading, or a file system that
+// does not sync folders, leaves nothing more to do.
+bool sincronizaCarpeta(const QString& carpeta) {
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = ::fsync(fd);
+    const bool ok = r == 0 || errno != EIO;
+    ::close(fd);
+    return ok;
 }
 
 // Opens without following a link and keeps only a plain file (a FIFO would
@@ -290,7 +305,9 @@
     }
     if (enlace)
         *enlace = esLink;
-    return true;
+    // The new name is on the disk only once its folder is: a caller about to
+    // delete the source waits for that too.
+    return s == Sincroniza::No || sincronizaCarpeta(fi.absolutePath());
 #endif
 }
 
